The shared subject list builds VectorLadderFilter only at variant 4 and VectorCircuitFilter only at variant 1. Tests that walk the list therefore never run the ladder's taps after one to three stages, or circuit variants 0 and 2. Please give each of those variants its own named subject, so that a failure points to the variant. The two existing subjects must keep their names and settings.

Both setters hard-code their selector: the ladder setter calls x.set(4, f(c), f(r)) and the circuit setter calls x.set(1, f(c), f(r)). However, VectorLadderFilter accepts variants 1 to 4, each with its own measured curve of cutoff multiplier, feedback and level. VectorCircuitFilter accepts variants 0 to 2, each with its own fitted coefficients. A coefficient mistake in ladder variant 2 or circuit variant 0 would therefore pass unnoticed through any test that relies on this list alone. The selector cannot come from the test either, because AnyFilter::set carries only cutoff, resonance and drive.

The simplest remedy is a loop around each push_back, with variant captured by the setter lambda. The capture has to be by value, because the setter is copied into the subject's factory and runs long after the loop variable is gone. I prefer separate subjects to one subject that switches variants between calls. Switching would mix the filter state of one variant into the next, and a failure would no longer say which variant caused it. Adding a selector to AnyFilter::set would change an interface that every subject shares, for the sake of only two classes.

Naming needs some care. Putting the number in every name would be more uniform, but it would rename the two present subjects, and a test may look one up by name. So ladder variant 4 stays "VectorLadderFilter" and circuit variant 1 stays "VectorCircuitFilter", while the others get " variant " and their number. A short comment at each loop explains the exception, since the conditional in the name looks odd without it.

Take set(1000.0, 0.5, 2.0) as an example. At present the only ladder subject turns this into x.set(4, 1000.0f, 0.5f) and stores 2.0 in drive. With the loop, "VectorLadderFilter" still does exactly that, while "VectorLadderFilter variant 2" calls x.set(2, 1000.0f, 0.5f) with the same stored drive. For the circuit filter, the same arguments reach x.set(1, 1000.0f, 0.5f) today. Afterwards "VectorCircuitFilter variant 0" and "VectorCircuitFilter variant 2" also pass 0 and 2 with the same cutoff and resonance. The processor lambdas stay as they are, and no bound is passed, so the new subjects promise finite output only, like the present two.

These two classes then contribute seven subjects instead of two, so tests over the whole list take somewhat longer. The existing subjects keep their relative order, but their positions shift, so I still have to check that no test relies on an index or a total count. A test of the list itself should pin down that all seven names are present and distinct. It should also check that two variants of one class, given the same settings and input, produce different output, which would catch a setter that ignores its captured variant.

@@ -86,20 +86,25 @@
                 drive = d;
             },
             [](auto& x, float in, double drive) { return x.process(in, f(drive)); }));
-        list.push_back(subject<orvane::VectorLadderFilter>(
-            "VectorLadderFilter",
-            [](auto& x, double c, double r, double d, double& drive) {
-                x.set(4, f(c), f(r));
-                drive = d;
-            },
-            [](auto& x, float in, double drive) { return x.process(in, f(drive)); }));
-        list.push_back(subject<orvane::VectorCircuitFilter>(
-            "VectorCircuitFilter",
-            [](auto& x, double c, double r, double d, double& drive) {
-                x.set(1, f(c), f(r));
-                drive = d;
-            },
-            [](auto& x, float in, double drive) { return x.process(in, f(drive)); }));
+        // Four subjects, one per tap (variants 1 to 4). Variant 4 keeps the plain class name.
+        for (int variant = 1; variant <= 4; ++variant)
+            list.push_back(subject<orvane::VectorLadderFilter>(
+                variant == 4 ? "VectorLadderFilter" : "VectorLadderFilter variant " + std::to_string(variant),
+                [variant](auto& x, double c, double r, double d, double& drive) {
+                    x.set(variant, f(c), f(r));
+                    drive = d;
+                },
+                [](auto& x, float in, double drive) { return x.process(in, f(drive)); }));
+        // Three subjects, one per fitted circuit (variants 0 to 2). Variant 1 keeps the plain
+        // class name.
+        for (int variant = 0; variant <= 2; ++variant)
+            list.push_back(subject<orvane::VectorCircuitFilter>(
+                variant == 1 ? "VectorCircuitFilter" : "VectorCircuitFilter variant " + std::to_string(variant),
+                [variant](auto& x, double c, double r, double d, double& drive) {
+                    x.set(variant, f(c), f(r));
+                    drive = d;
+                },
+                [](auto& x, float in, double drive) { return x.process(in, f(drive)); }));
         list.push_back(subject<orvane::VectorRing>(
             "VectorRing",
             [](auto& x, double c, double, double d, double& drive) {
